The terminal restore tests compare the `stty -g` settings from before and after the door, but nothing in them confirms that the door had changed the terminal when the visit was ended. If the door never reached raw mode, or was signalled before it did, the settings match anyway and the test passes without any restore having taken place. In the tests that compare these settings after ending the visit with a key or a signal, the visit should end only once the terminal really is raw. A terminal that never becomes raw should fail the test with a clear message.

The opening comment states the purpose: the door puts its terminal into raw mode, and the shell must get that terminal back as it was. The evidence is a pair of `stty -g` calls, one on each side of the door in the shell's command line. Equal output from both shows a restore only if the settings were different in between, and the present lines never establish that.

Both parameterised tests wait for text and then act. `ShellGetsItsTerminalBack` waits for `kEntryPrompt` and goes straight into the `stop_by_signal` choice, while `EndsTheVisitInOrder` waits for "You wander aimlessly" and then looks up the door and signals it. Text on the screen shows that the door is writing, but it says nothing about the terminal's input mode. The second test is more exposed, because its text probably arrives well before the door first needs a key.

Take a door that draws its text but leaves the terminal alone. A fresh Linux pseudo-terminal normally has local flags 0x8a3b, which include `ICANON` (0x2) and `ECHO` (0x8). Under the present lines the signal goes out while the flags are still 0x8a3b, the second `stty -g` prints what the first one did, and the comparison has nothing to catch. Under the new lines, 0x8a3b masked with `ICANON | ECHO` gives 0xa, so the terminal does not count as raw, and the test fails with "the terminal is not raw while the door runs". If the door clears the usual raw-mode flags, the value becomes 0x0a30, the mask gives 0, and the test goes on to end the visit.

I read the mode from outside the door. The session's process is the shell, and its standard input is the same terminal the door runs on, so opening `/proc/<pid>/fd/0` and calling `tcgetattr` gives the live settings. `ChildOf` probably relies on `/proc` already, so this asks nothing new of the platform. I open it with `O_NOCTTY` so that the test process can never acquire it as a controlling terminal, and read-only, because I only query it. The descriptor is closed straight after the query, whether or not the query succeeds.

One alternative is a third `stty -g` in the shell's command, but the shell is waiting for the door at that moment, so it would have to run in the background and its output would mix with the door's screen. Another is to compare the complete settings with the first printed ones and accept any difference. That is weaker, since an unrelated flag would satisfy it. Checking that line gathering and echo are both off matches the raw mode that the opening comment promises.

I make this a bounded wait and not a single look. The text and the mode change are separate events, and I do not want the test to depend on which comes first. `ReadUntilRaw` checks the terminal and, if it is not raw yet, calls `session.ReadFor` for 20 ms so that the door's output keeps being drained. It gives up after `kScreenTimeoutMs`, which is 15000, so after at most 750 steps. A terminal that is already raw passes on the first look and costs no delay.

If the terminal cannot be opened or queried, `TerminalIsRaw` returns false, and the test ends up failing instead of passing on an unknown state. In both tests the check is an `ASSERT_TRUE`, because ending the visit after it has failed would only produce a comparison that means nothing. It stands before the signal choice in the first test, so it applies to each ending there, whichever driver the drop file names.

The existing waits, the door lookup and the signals stay as they are, and the raw check is an additional condition between them. The test file needs `<fcntl.h>`, `<termios.h>` and `<unistd.h>` for the calls. The opening comment should also explain the wait, because otherwise a later reader could take it for redundant after the text has already been seen. What the tests then pin down is the full sequence: the terminal is raw, the visit ends, and the settings are back.

@@ -1,8 +1,13 @@
 // The door puts the terminal it runs on into raw mode; whichever way the visit ends, the
 // shell that started it must get its terminal back as it was. A shell runs the door between
-// two `stty -g` and reports the door's status.
+// two `stty -g` and reports the door's status. Where a test compares the two after a key or
+// a signal of its own, it first waits for the terminal to be raw, so that equal settings mean
+// they were put back and not that they never changed.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <termios.h>
+#include <unistd.h>
 
 #include <fstream>
 
@@ -33,6 +38,29 @@
   return child;
 }
 
+// True when the terminal on the shell's standard input, which the door shares, neither
+// gathers lines nor echoes. A terminal that cannot be read does not count as raw.
+bool TerminalIsRaw(pid_t shell) {
+  const std::string input = "/proc/" + std::to_string(shell) + "/fd/0";
+  const int terminal = open(input.c_str(), O_RDONLY | O_NOCTTY);
+  if (terminal < 0) return false;
+  termios settings{};
+  const bool known = tcgetattr(terminal, &settings) == 0;
+  close(terminal);
+  return known && (settings.c_lflag & (ICANON | ECHO)) == 0;
+}
+
+// Reads on until the door has the terminal in raw mode; false at the time-out. Text on the
+// screen alone does not tell: the door may write before it changes the terminal.
+bool ReadUntilRaw(PtySession& session) {
+  constexpr int kStepMs = 20;
+  for (int waited = 0; waited < kScreenTimeoutMs; waited += kStepMs) {
+    if (TerminalIsRaw(session.pid())) return true;
+    session.ReadFor(kStepMs);
+  }
+  return false;
+}
+
 TEST_P(TerminalRestore, ShellGetsItsTerminalBack) {
   SKIP_UNDER_EMULATOR(kStartedByAShell);
   const Ending& ending = GetParam();
@@ -49,6 +77,7 @@
   shell.args = {"-c", "stty -g; \"$0\" 4; echo \"door ended $?\"; stty -g", host.File("dozey")};
   PtySession session(shell);
   ASSERT_TRUE(session.ReadUntil(kEntryPrompt, kScreenTimeoutMs)) << session.screen().Dump();
+  ASSERT_TRUE(ReadUntilRaw(session)) << "the terminal is not raw while the door runs";
   if (ending.stop_by_signal) {
     const pid_t door = ChildOf(session.pid());
     ASSERT_GT(door, 0);
@@ -111,6 +140,7 @@
   PtySession session(ShellAroundTheDoor(host));
   ASSERT_TRUE(session.ReadUntil("You wander aimlessly", kScreenTimeoutMs))
       << session.screen().Dump();
+  ASSERT_TRUE(ReadUntilRaw(session)) << "the terminal is not raw while the door runs";
   const pid_t door = ChildOf(session.pid());
   ASSERT_GT(door, 0);
   kill(door, GetParam().number);
